The undo tests say little about the history's two lists themselves. When a new main image, File New or a new background must clear the history, nothing has been undone beforehand, so the check that redo is gone would pass even if redo steps survived. Undoing and redoing mask steps is checked by pixels and names, but not by how many steps each list holds. Please cover both, and test the history directly on a small plane: step order, the bytes held, what a new step discards, the exact budget limit, an oversized step and clearing.

The weakest check sits in the test for loading, File New and a new background. Its `applied` lambda opens a picture, merges one slice, applies it and asserts `CanUndo()`. At that point the redo list is empty, because nothing has been undone. The test then ends with `EXPECT_FALSE(doc->CanRedo())`, which holds whether or not the new background clears redo steps.

That matters because a redo step that outlives its picture holds pixels of the old one. If the new picture is large enough for the step's rectangle, Redo would put a square of the old image into it. An assertion that cannot fail gives no protection against that.

The simplest cure is in the lambda itself. It merges and applies a second slice at 150,150 with seed 6, then calls `Undo()` once. For the first `applied()` call, the present lines give one undo step and no redo step. With the second slice and the undo there is one of each, and I assert that with `ASSERT_TRUE` on both `CanUndo()` and `CanRedo()`. Both 128 squares lie inside the 640 x 480 picture, so neither merge runs over an edge.

I keep one step applied instead of undoing everything, for two reasons. The existing checks need `CanUndo()` to be true after the background question is answered No. The queued answers also rely on the document asking whether to save, and a document with one merge still applied should count as modified. That second point is an inference about the modified flag, but undoing back to the loaded picture would make it a weaker one.

With both lists filled, each clearing operation can be checked on both. After `LoadMainImage` and after `FileNew` I expect zero steps in either list of `MainHistory()`. After the refused background I expect the redo step to be still there, next to the undo step that is already checked. The closing `CanRedo()` assertion stays as it is and now has something to detect.

The mask step test has a smaller gap. Its loops compare pixels and log lines after each `Undo()` and `Redo()`, but not how the steps are spread over the two lists. There are five kinds, so after undoing index 4 the undo list must hold 4 steps and the redo list 1. After redoing index 0 the counts must be 1 and 4. In general they are `i` and `kinds.size() - i` on the way back, and `i + 1` and `kinds.size() - i - 1` on the way forward. A step that was duplicated or lost would then show at the iteration where it happens.

Both tests need the same pair of comparisons, so a small free function, `ExpectCounts`, takes a `CUndoHistory` and the two counts. It is a free function and not a fixture member because tests without a document need it too.

The other half is `CUndoHistory` on its own. Its contract is precise: a push empties the redo list first, then drops the oldest steps while the lists hold more than the budget, and the new step goes too when it alone is too big. A document makes those limits awkward to reach, because its budget is a setting in megabytes. A direct test can pass any byte count to `Push`.

The history moves a step between its lists and leaves the pixel swap to the caller. The test therefore needs a stand-in caller, which is `PlaneHistory`: a 10 x 8 plane of one-byte pixels, a `Fill` that records a square of side 4 before overwriting it, and `Undo` and `Redo` that swap whatever step `MoveToRedo` or `MoveToUndo` returns. Both return false for a null step, so the ends of the lists can be asserted without a special case.

The order test uses fills at 0,0, at 2,2 and at 4,4. Each square overlaps the one before it, so swapping steps in the wrong order leaves wrong pixels. With disjoint squares, a history that returned the steps in the wrong order could still end at the right plane. The test also checks that `Bytes()` stays constant, since a step that changes lists is still held.

For the byte checks I prefer not to hard-code what a step costs. A square of side 4 is 16 bytes of pixels, and `Bytes()` probably reports exactly that, but the test reads the value after the first push and calls it `one`. All the steps have the same size and a one-letter name, so multiples of `one` hold even if some fixed cost per step were counted. If `one` is 16, a budget of 32 keeps two steps and a budget of 31 keeps only the newest.

The budget also tells apart two orders of work inside `Push`. With A applied and B and C undone, the lists hold three steps. Pushing D with a budget of `2 * one` must leave A and D, because the redo steps go before anything is measured. If trimming came first, A would be lost although there is room for it, and the expected counts of 2 and 0 would fail.

A dropped step needs one further check. Once C has pushed A out, two undos bring the plane back to the state after A, and a third finds nothing. A's fill stays in the plane, since only the means to undo it is gone. The last test covers the two ways to end with nothing held: a step one byte over the budget, pushed while both lists have content, and `Clear()` with one step in each list. Both must leave zero counts and zero bytes.

The remaining adjustments are small. The opening comment of the tests should mention the lists on their own, and the comment above `applied` must say that it leaves a step in each list. `std::fill_n` and `std::move` call for `<algorithm>` and `<utility>`. No existing expectation is removed or loosened, and nothing here requires the program itself to behave differently.

@@ -1,7 +1,9 @@
 // Undo and redo: the merge's mask steps, Apply Merge, the operations that
-// clear the history, and the memory budget.
+// clear the history, the memory budget, and the history's two lists on their own.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/document/MergeSupport.h"
@@ -23,6 +25,12 @@
 std::vector<uint8_t> Bytes(const CISImageEx& im) {
   if (!im.HasPixels()) return {};
   return {im.Pixels(), im.Pixels() + size_t{3} * im.m_width * im.m_height};
+}
+
+// How many steps each list of the history must hold.
+void ExpectCounts(const CUndoHistory& history, size_t undo, size_t redo) {
+  EXPECT_EQ(history.UndoCount(), undo);
+  EXPECT_EQ(history.RedoCount(), redo);
 }
 
 // What a mask step must put back: the mask, the blend mask and the main image.
@@ -121,6 +129,7 @@
     ExpectState(states[i]);
     ExpectConsistentBlend(*doc);
     EXPECT_EQ(host.log.last(), QStringLiteral("Undo: ") + QString::fromLatin1(kinds[i].name));
+    ExpectCounts(doc->MaskHistory(), i, kinds.size() - i);
   }
   // After the five undos nothing is left: starting the merge adds no step of its own here.
   EXPECT_FALSE(doc->CanUndo());  // the merge's own steps only
@@ -129,6 +138,7 @@
     EXPECT_EQ(doc->RedoName(), QString::fromLatin1(kinds[i].name));
     doc->Redo();
     ExpectState(states[i + 1]);
+    ExpectCounts(doc->MaskHistory(), i + 1, kinds.size() - i - 1);
     EXPECT_EQ(host.log.last(), QStringLiteral("Redo: ") + QString::fromLatin1(kinds[i].name));
   }
   EXPECT_FALSE(doc->CanRedo());
@@ -278,22 +288,28 @@
   CISImageEx big;
   MakeTestPicture(big, 300, 200, 4);
   const QString background = WritePng(big, "background.png");
-  // Opens, merges and applies so the main history holds a step; the ASSERTs inside return only
-  // from the lambda.
+  // Opens, applies two merges and undoes the second, so the main history holds a step in each
+  // list; the ASSERTs inside return only from the lambda.
   auto applied = [&] {
     ASSERT_TRUE(doc->OpenMainImage(file));
     Merge(128, 10, 10, 5);
     doc->ApplyMerge();
+    Merge(128, 150, 150, 6);
+    doc->ApplyMerge();
+    doc->Undo();
     ASSERT_TRUE(doc->CanUndo());
+    ASSERT_TRUE(doc->CanRedo());
   };
   applied();
   doc->LoadMainImage(file);
+  ExpectCounts(doc->MainHistory(), 0, 0);
   EXPECT_FALSE(doc->CanUndo());
 
   applied();
   // FileNew asks whether to save first, and No discards the document.
   host.answers = {IDocumentHost::Answer::No};  // do not save
   ASSERT_TRUE(doc->FileNew());
+  ExpectCounts(doc->MainHistory(), 0, 0);
   EXPECT_FALSE(doc->CanUndo());
 
   applied();
@@ -302,6 +318,7 @@
   host.answers = {IDocumentHost::Answer::No};  // not as a new background
   doc->ImportFile(background);
   EXPECT_TRUE(doc->CanUndo());
+  EXPECT_TRUE(doc->CanRedo());
   // Yes takes the picture as a new background, and the second answer declines to save.
   host.answers = {IDocumentHost::Answer::Yes, IDocumentHost::Answer::No};  // new, unsaved
   doc->ImportFile(background);
@@ -344,6 +361,119 @@
   EXPECT_FALSE(doc->CanUndo());
   // Puts the budget back to its default value.
   WriteSetting(services.settings, Settings::kUndoBudgetMB, Settings::kUndoBudgetMBDefault);
+}
+
+// More than the few small steps of these tests can hold.
+constexpr size_t kAmpleBudget = size_t{1} << 20;
+
+// A 10 x 8 plane under a history without a document. The history only moves a step between its
+// lists, so the pixels are swapped here, as its caller must.
+struct PlaneHistory {
+  CUndoHistory history;
+  std::vector<uint8_t> plane = std::vector<uint8_t>(10 * 8, 0);
+
+  // One step: the square of side 4 at (x, y) filled with value. All steps are of one size.
+  void Fill(const char* name, int x, int y, uint8_t value, size_t budget = kAmpleBudget) {
+    CUndoStep step;
+    step.name = QString::fromLatin1(name);
+    step.left = x;
+    step.top = y;
+    step.right = x + 4;
+    step.bottom = y + 4;
+    ASSERT_TRUE(step.CopyFrom(plane.data(), 10, 8));
+    for (int row = y; row < y + 4; ++row) std::fill_n(plane.begin() + row * 10 + x, 4, value);
+    history.Push(std::move(step), budget);
+  }
+  // False when there is no step to take.
+  bool Undo() { return Swap(history.MoveToRedo()); }
+  bool Redo() { return Swap(history.MoveToUndo()); }
+  bool Swap(CUndoStep* step) { return step && step->SwapWith(plane.data(), 10, 8); }
+};
+
+// Each square overlaps the one before it, so steps taken in the wrong order leave wrong pixels.
+TEST(UndoHistoryTest, OverlappingStepsGoBackAndForthInOrder) {
+  PlaneHistory p;
+  const char* const names[] = {"A", "B", "C"};
+  std::vector<std::vector<uint8_t>> states{p.plane};
+  for (int i = 0; i < 3; ++i) {
+    p.Fill(names[i], 2 * i, 2 * i, static_cast<uint8_t>(10 * (i + 1)));
+    states.push_back(p.plane);
+  }
+  const size_t held = p.history.Bytes();
+  EXPECT_FALSE(p.Redo());
+  for (size_t i = 3; i-- > 0;) {
+    ASSERT_NE(p.history.NextUndo(), nullptr);
+    EXPECT_EQ(p.history.NextUndo()->name, QString::fromLatin1(names[i]));
+    ASSERT_TRUE(p.Undo());
+    EXPECT_TRUE(p.plane == states[i]) << "undo " << i;
+    ExpectCounts(p.history, i, 3 - i);
+    EXPECT_EQ(p.history.Bytes(), held);
+  }
+  EXPECT_FALSE(p.Undo());
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(p.history.NextRedo(), nullptr);
+    EXPECT_EQ(p.history.NextRedo()->name, QString::fromLatin1(names[i]));
+    ASSERT_TRUE(p.Redo());
+    EXPECT_TRUE(p.plane == states[i + 1]) << "redo " << i;
+    EXPECT_EQ(p.history.Bytes(), held);
+  }
+}
+
+TEST(UndoHistoryTest, ANewStepDropsTheRedoStepsBeforeTheBudgetCounts) {
+  PlaneHistory p;
+  p.Fill("A", 0, 0, 10);
+  const size_t one = p.history.Bytes();
+  const std::vector<uint8_t> afterA = p.plane;
+  p.Fill("B", 2, 2, 20);
+  p.Fill("C", 4, 4, 30);
+  EXPECT_EQ(p.history.Bytes(), 3 * one);
+  ASSERT_TRUE(p.Undo());
+  ASSERT_TRUE(p.Undo());
+  // B and C go first, so there is room for A beside the new step.
+  p.Fill("D", 6, 4, 40, 2 * one);
+  ExpectCounts(p.history, 2, 0);
+  EXPECT_EQ(p.history.Bytes(), 2 * one);
+  ASSERT_TRUE(p.Undo());
+  EXPECT_TRUE(p.plane == afterA);
+}
+
+TEST(UndoHistoryTest, TheOldestStepsGoOnlyBeyondTheBudget) {
+  PlaneHistory p;
+  p.Fill("A", 0, 0, 10);
+  const size_t one = p.history.Bytes();
+  const std::vector<uint8_t> afterA = p.plane;
+  p.Fill("B", 2, 2, 20, 2 * one);
+  ExpectCounts(p.history, 2, 0);  // exactly the budget
+  p.Fill("C", 4, 4, 30, 2 * one);
+  ExpectCounts(p.history, 2, 0);
+  ASSERT_TRUE(p.Undo());
+  ASSERT_TRUE(p.Undo());
+  EXPECT_FALSE(p.Undo());  // A's step is gone, its pixels stay
+  EXPECT_TRUE(p.plane == afterA);
+  ASSERT_TRUE(p.Redo());
+  ASSERT_TRUE(p.Redo());
+  // One byte short of two steps keeps the newest alone.
+  p.Fill("D", 6, 4, 40, 2 * one - 1);
+  ExpectCounts(p.history, 1, 0);
+  EXPECT_EQ(p.history.NextUndo()->name, QStringLiteral("D"));
+}
+
+TEST(UndoHistoryTest, AStepOverTheBudgetAndClearLeaveNothing) {
+  PlaneHistory p;
+  p.Fill("A", 0, 0, 10);
+  const size_t one = p.history.Bytes();
+  p.Fill("B", 2, 2, 20);
+  ASSERT_TRUE(p.Undo());
+  p.Fill("C", 4, 4, 30, one - 1);
+  ExpectCounts(p.history, 0, 0);
+  EXPECT_EQ(p.history.Bytes(), 0u);
+  p.Fill("D", 0, 0, 40);
+  p.Fill("E", 2, 2, 50);
+  ASSERT_TRUE(p.Undo());
+  ExpectCounts(p.history, 1, 1);
+  p.history.Clear();
+  ExpectCounts(p.history, 0, 0);
+  EXPECT_EQ(p.history.Bytes(), 0u);
 }
 
 // A 10 x 8 plane at one byte per pixel. A rectangle reaching column 11 is refused, while right =
